The renderer promises to play each message at its time rounded to the millisecond, but the offline rendering tests never compare a fractional note time with the whole millisecond it should round to. Pin that rounding down, below and above a whole millisecond, so that a change in timing cannot slip through.

RenderOfflineTo is documented to play each message at its time rounded to the millisecond, because the synthesizer runs at kRenderSynthRate, where one 64-frame block is exactly one millisecond. The delay test next to the new case compares notes at 30 and 40 ms, which are whole milliseconds already, so it says nothing about rounding. If the renderer began to truncate times, a note at 19.6 ms would sound at 19 ms, and those whole-millisecond comparisons would still hold.

The awkward part is comparing whole renderings. NoteAt puts its note last, and RenderedFrames counts from time 0 until tail_ms after the last message. A note at 20.4 ms therefore probably gives a slightly longer result than one at 20 ms, even if both sound from the same block. I could compare only a common prefix, but then I would have to choose how much of the end to ignore. A second note at a fixed time is simpler: it sets the length, so the sample vectors can be compared directly with EXPECT_EQ. I build that list on top of NoteAt, so the program change and the first note stay the same as in the other tests.

With the second note at 60 ms and a tail of 100 ms, the rendering lasts 160 ms, which is 7680 frames at 48 kHz, or 15360 interleaved samples. Checking that size first also stops two empty results from passing as equal. First notes at 19.6 and 20.4 ms must both give exactly the samples of a first note at 20 ms, while one at 20.6 ms must give those of 21 ms. I also require the renderings for 20 and 21 ms to differ, since otherwise the equalities could hold for a renderer that ignores the time of the first note.

I leave out a time exactly halfway between two milliseconds, because the header says only that times are rounded and does not say which way a tie goes. Exact equality is safe here, unlike in ExpectShifted, because the rounded times coincide and the effects units should meet the note in the same phase.

@@ -16,6 +16,14 @@
 
 // A guitar note (program 26, note 67) at `at_ms`.
 std::vector<TimedShortMsg> NoteAt(double at_ms) { return {{0.0, 0x001AC0}, {at_ms, 0x7F4390}}; }
+
+// The same, and a second note (72) at `then_ms`: the last message, so the length
+// of the rendering does not depend on `at_ms`.
+std::vector<TimedShortMsg> NotesAt(double at_ms, double then_ms) {
+  std::vector<TimedShortMsg> notes = NoteAt(at_ms);
+  notes.push_back({then_ms, 0x7F4890});
+  return notes;
+}
 
 // First frame of interleaved stereo louder than `level` steps.
 size_t Onset(const std::vector<int16_t>& s, int level) {
@@ -89,6 +97,16 @@
   ExpectShifted(at30, at40, 441);
 }
 
+TEST_F(SynthRenderTest, AFractionalTimeSoundsFromTheNearestMillisecond) {
+  const std::vector<int16_t> at20 = RenderOffline(NotesAt(20, 60), kSoundFont, 48000, 100);
+  const std::vector<int16_t> at21 = RenderOffline(NotesAt(21, 60), kSoundFont, 48000, 100);
+  ASSERT_EQ(at20.size(), 2u * 7680);  // 160 ms
+  EXPECT_NE(at20, at21);
+  EXPECT_EQ(at20, RenderOffline(NotesAt(19.6, 60), kSoundFont, 48000, 100));
+  EXPECT_EQ(at20, RenderOffline(NotesAt(20.4, 60), kSoundFont, 48000, 100));
+  EXPECT_EQ(at21, RenderOffline(NotesAt(20.6, 60), kSoundFont, 48000, 100));
+}
+
 TEST_F(SynthRenderTest, TheSoundStartsAtItsMessage) {
   // Silence up to the filter's reach (half a millisecond) before the note-on at
   // 20 ms, frame 960, and the note's soft attack rising from there.
